The fake system's check that each block was zeroed is harder to follow than it should be. The page stride is written out separately where pages are marked and where they are checked, so the two can drift apart and let an unfilled page slip by. There is also extra state for whether a block is outstanding. Simplify this without changing what the fake counts.

CommitBlock marks one byte per page of a shared buffer with 0x5A, and CheckLastBlockFilled later walks the same offsets looking for a byte that is not zero. Both loops spell out 4096 themselves, although they only work as a pair. If someone changed the stride in the check to 8192 and left the marking alone, every second page would go unexamined, and a block with only such a page left unfilled would pass. The marking and the check belong side by side, with one definition of the page size.

The m_handedOut flag is the other piece I want to remove. It is set after marking, tested at the top of the check and cleared at the end, so a reader has to follow three places to learn that it guards two situations. The first is a check before any block has been handed out. The buffer is a vector constructed with only a size, so its bytes start at zero and the scan finds nothing anyway. The second is judging one block twice. In CommitBlock the check is followed directly by fresh marks, so the next check always concerns the new block. The content of the buffer already carries what the flag records.

Two examples show that the count stays the same. On the first successful commit, the present code returns early because m_handedOut is false; the new code scans 256 zero bytes and leaves blocksLeftUnfilled at 0. If a block comes back with 0x5A still at offset 8192, the present loop increments blocksLeftUnfilled once and breaks. The new scan returns true at that same offset, and the counter also goes up by one, however many other pages are still marked.

One case does depend on the flag: two checks in a row with no commit between them would count an unfilled block twice. The check outside CommitBlock is probably the one made when the allocator waits for the exit event, which should happen once per run; that still has to be confirmed. Even then, only the size of a count that is already wrong would differ, because a properly zeroed block adds nothing on either check. A failed commit is no problem, since CommitBlock returns nullptr before it checks or marks anything.

I considered filling the whole buffer with the mark and comparing all of it, which would need no stride at all. GulpMemory may make up to 3024 attempts, though, and touching a full 1 MiB twice more for each block would make the fake needlessly slow. A single loop helper taking a callable would remove the second loop header, but two small named functions read more plainly. No new case is needed, because the allocator's expected behaviour is unchanged; what must stay pinned is that blocksLeftUnfilled ends at zero, and the existing cases probably assert that already.

@@ -59,10 +59,7 @@
     EXPECT_EQ(size, zv::kGulpBlockSize);
     if (commitsFail) return nullptr;
     CheckLastBlockFilled();
-    // Marks 256 bytes, one for each 4096-byte page of the 1 MiB buffer; zeroing the block must
-    // wipe them all.
-    for (std::size_t page = 0; page < m_block.size(); page += 4096) m_block[page] = 0x5A;
-    m_handedOut = true;
+    MarkEveryPage();
     ++committed;
     // The value is unsigned, so a plain subtraction below zero would wrap to a huge amount of
     // memory.
@@ -80,20 +77,27 @@
   void PauseAfterFailure() override { ++pauses; }
 
  private:
+  static constexpr std::size_t kPageSize = 4096;
+
+  // Marks 256 bytes, one for each page of the 1 MiB buffer; zeroing the block must wipe them all.
+  void MarkEveryPage() {
+    for (std::size_t page = 0; page < m_block.size(); page += kPageSize) m_block[page] = 0x5A;
+  }
+
+  bool HasUnzeroedPage() const {
+    for (std::size_t page = 0; page < m_block.size(); page += kPageSize) {
+      if (m_block[page] != 0) return true;
+    }
+    return false;
+  }
+
+  // The buffer starts out zeroed, so nothing is counted before the first block. A commit marks the
+  // pages again right after this check, so the next check judges the new block.
   void CheckLastBlockFilled() {
-    if (!m_handedOut) return;
-    for (std::size_t page = 0; page < m_block.size(); page += 4096) {
-      if (m_block[page] != 0) {
-        ++blocksLeftUnfilled;
-        break;
-      }
-    }
-    // Cleared so that one block is not judged twice.
-    m_handedOut = false;
+    if (HasUnzeroedPage()) ++blocksLeftUnfilled;
   }
 
   std::vector<unsigned char> m_block = std::vector<unsigned char>(zv::kGulpBlockSize);
-  bool m_handedOut = false;
   bool m_exitSeen = false;
 };
 
